When the reply to the handbook's seen-marks report arrives after the dialog has gone, it is dropped and the player's data keeps those marks. Entries the player has already opened then show as new at the next visit. Such a late reply should still clear them.

The player's records lose their new marks in one place, the `HandbookDataDelNewItems` call in `HandbookDelNewCB`. That callback is a listener that lasts as long as the dialog. Once the dialog has gone, a reply can only go to a late handler, and `Load` sets one for `G2C_AchievementAward` alone. A late `G2C_HandbookDelNew` therefore has no taker, and the message layer drops it with an error record. This can happen in ordinary use: marks seen while the first reply was awaited are reported just before the dialog goes, so the answer to that second report probably arrives after the listener is unregistered.

I want to handle this the way achievement claims are handled, with a late handler that lives as long as the module. The step that needs no dialog moves into `ApplyDelNew`, which both `HandbookDelNewCB` and the late path use. Registering `HandbookDelNewCB` itself as the late handler would also bring in its closing steps, which have no meaning without a dialog. Clearing the marks locally when the request is sent would be wrong if the server refuses it. The message layer's fallback for change blocks does not help either, because the ids come in `delnewitems`.

Take a reply whose `delnewitems` holds 7001, arriving with no dialog listening. Under the present lines the record for 7001 stays new; with the late handler, 7001 is passed to `HandbookDataDelNewItems`. If the dialog is open, the listener passes 7001 on exactly as it does today, and the late handler is not called, so nothing is applied twice. If the handbook has been reopened in the meantime, the new opening's listener updates the data, and the `Answers` test still stops the reply from closing it.

A missing player stays harmless, since the check moves along with the call. `Unload` has to withdraw the second handler too. A test should deliver the reply after `OnDestroy` and expect the entry to be no longer new, and also confirm that a reply to an open dialog still updates the data and closes it.

@@ -110,10 +110,18 @@
     if (UIManager::Ins) UIManager::Ins->CloseDialog<HandbookDialog>();
 }
 
+namespace {
+// Takes the reported marks off the player's records. It needs no dialog, so it is also the late
+// handler: the answer to marks reported just before the close comes when the dialog has gone.
+void ApplyDelNew(const Veltara::G2C_HandbookDelNew& reply) {
+    if (GameData::Player) GameData::Player->HandbookDataDelNewItems(&reply.delnewitems());
+}
+}  // namespace
+
 void HandbookDelNewCB(const Veltara::G2C_HandbookDelNew& reply) {
     // The player's data is updated whichever opening asked, so this comes before the test that may
     // return.
-    if (GameData::Player) GameData::Player->HandbookDataDelNewItems(&reply.delnewitems());
+    ApplyDelNew(reply);
     // Only the opening that reported closes on its reply; marks seen while it
     // waited are reported before it goes.
     if (!MessageMgr::Answers(HandbookDialog::Ins)) return;
@@ -208,9 +216,13 @@
 
 namespace {
 // Set for as long as the module is loaded, unlike the handlers of Awake, which last as long as the
-// dialog. Unload replaces it with an empty callback.
-void Load() { MessageMgr::SetLateHandler<&AchievementAwardLate>(Enum::Opcode::G2C_AchievementAward); }
+// dialog. Unload replaces each with an empty callback.
+void Load() {
+    MessageMgr::SetLateHandler<&ApplyDelNew>(Enum::Opcode::G2C_HandbookDelNew);
+    MessageMgr::SetLateHandler<&AchievementAwardLate>(Enum::Opcode::G2C_AchievementAward);
+}
 void Unload() {
+    MessageMgr::SetLateHandler(Enum::Opcode::G2C_HandbookDelNew, MessageMgr::Callback());
     MessageMgr::SetLateHandler(Enum::Opcode::G2C_AchievementAward, MessageMgr::Callback());
     Clear();
 }
